findBytesAndPairs is meant to find class masks and pair masks in one pass where it can, but today it does so only with the AVX2 kernel, for three classes of which the first two are single bytes, and for exactly one group of pairs. On an SSE2-only machine, or with more pairs or another mix of classes, the same blocks are read twice. Please make the single pass available with the SSE2 kernel too, for one to four classes and any number of pairs. Masks must stay the same, and pairs that cannot be folded by bit 5 keep the separate searches.

findBytesAndPairs exists so that a caller who needs both kinds of mask over the same blocks does not pay for two walks through the data. The line index is such a caller: it asks for its classes and its leading pairs together. The present condition is narrow, though. The combined search runs only if activeKernel() is Avx2, tables.foldsByBit5 holds, classes.size() is 3, the first two classes are single bytes, and tables.nibbles.size() is exactly 1. Anything else falls through to findBytes followed by findPairs.

Three separate limits are folded into that condition. The first is the kernel: findPairsSse2 takes only the pair tables and one mask array, so it has no way to report classes. The second is the number of groups, where a search with enough distinct pairs to need a second nibble table loses the combined pass even on AVX2, as does one with no pairs at all. The third is the shape of the classes, since one, two or four classes never qualify, nor do three if either of the first two holds two different bytes.

The second limit is the odd one, because the AVX2 function already has a kMoreGroups parameter and findPairs already picks the true variant when nibbles.size() is above 1. Only the combined call insists on a single group. The set of pairs comes from whatever the line index searches for, so a larger set probably occurs in practice, and it would drop to two passes without anyone noticing.

For SSE2 I give findPairsSse2 the same two leading template parameters that findPairsAvx2 has, kClasses and kTwoBytes, plus the same optional classes and classMasks arguments. The function already loads sixteen bytes into x for the pair compares, so the class compares can use that register directly. A separate combined SSE2 function would repeat the whole pair loop, and the two copies could then drift apart. With kClasses at 0 the class loops have no iterations, so findPairs calls it as findPairsSse2<0, 0> and gets the pair masks it gets today.

One block is four SSE2 steps, so a class mask is not complete until the last of them. I collect the partial masks in a local array, inClass, shifted by 16 * j exactly as m is, and store them once per block. Writing through classMasks at each step would need the destination cleared first and would add stores for no benefit. The layout has to match what findBytes documents, which is classMasks[b * kClasses + k] for class k of block b.

The choice of kernel and group variant goes into one small template, findInOnePass, next to activeKernel. It takes the class count as a constant, and its kTwoBytes defaults to a bit for every class. That default is always correct: a class made of one byte has one equal to other, so the second compare repeats the first and changes nothing. It costs a compare, which is why the line index's shape keeps its own instantiation with 0b100, where the first two classes take one compare each. The comment on kTwoBytes currently says that a set bit means the class is two bytes, so I reword it to say that the class may be two bytes.

I considered passing the class count at run time instead, which would avoid several instantiations. The combined loop is written around a constant count, however, and the compares unroll because of it. The cost of my choice is code size: five class shapes, each with one SSE2 and two AVX2 variants. They are small loops, and the number is bounded by the four classes that findBytes allows, so I accept that.

As an example, take the SSE2 kernel, the pair 'f', 'u', and the classes '\r', '\n' and the two-byte class of space and tab. Let the block start with "Function f\r\n" and be filled with 'x'. Now findBytes walks the block and gives 0x400, 0x800 and 0x100, and then findPairs walks it again and gives 0x1, because 'F' with bit 5 set is 'f' and 'u' follows it. With the change, findInOnePass<3, 0b100> reaches findPairsSse2<3, 0b100>, and the same four values come out of a single walk.

For a second example, take AVX2 with one class that holds '\r' and '\n', over the same block. At present classes.size() is 1, so the condition fails and both searches run separately, giving a class mask of 0xC00 and a pair mask of 0x1. With the change the switch selects findInOnePass<1>, whose default kTwoBytes is 1. Both bytes are therefore compared, and the masks are again 0xC00 and 0x1.

Some inputs must stay on the separate path. If foldsByBit5 is false, comparing with bit 5 set would be wrong for the pairs, so findBytes and findPairs still run one after the other. The same goes for the scalar kernel, which is the reference and gains nothing from being merged. A class count outside one to four leaves the switch through default and reaches findBytes as it does now. With no pairs, nibbles is empty and the AVX2 side takes the variant for a single group. That variant has to yield zero pair masks from empty tables, which I expect it to do, but it deserves a check of its own.

The reads stay within the existing contract. The SSE2 pair search already loads from p + 1, so it touches one byte past the last block, and findPairs documents that. The class compares use only x and add no load of their own. The two result arrays are written at different moments than before, which matters only if a caller lets them overlap, and no sensible caller does, since each array holds a separate result.

A test should compare the combined call with findBytes and findPairs run apart, once per available kernel, for each class count from one to four. It should include three classes where the first holds two different bytes, so that the line index's variant is not chosen by mistake. The pair sets should be empty, small, and large enough to fill more than one nibble table. The data should place hits at bytes 15, 16, 31, 32 and 63 of a block, because those are where the sixteen-byte and thirty-two-byte steps meet and where a pair reaches into the next block.

@@ -60,9 +60,18 @@
 
 __m128i foldedIf(__m128i x, bool fold) { return fold ? _mm_or_si128(x, _mm_set1_epi8(0x20)) : x; }
 
-void findPairsSse2(const char* data, size_t blocks, const PairTables& t, uint64_t* masks) {
+// With kClasses > 0, the classes' masks are found in the same pass, as
+// findBytes would; kTwoBytes is as for findPairsAvx2 below.
+template <size_t kClasses, unsigned kTwoBytes>
+void findPairsSse2(const char* data, size_t blocks, const PairTables& t, uint64_t* masks,
+                   const ByteClass* classes = nullptr, uint64_t* classMasks = nullptr) {
+  constexpr size_t kSlots = kClasses > 0 ? kClasses : 1;
+  __m128i one[kSlots], other[kSlots];
+  for (size_t k = 0; k < kClasses; ++k)
+    one[k] = _mm_set1_epi8(classes[k].one), other[k] = _mm_set1_epi8(classes[k].other);
   for (size_t b = 0; b < blocks; ++b) {
     uint64_t m = 0;
+    uint64_t inClass[kSlots] = {};
     for (int j = 0; j < 4; ++j) {
       const char* p = data + 64 * b + 16 * j;
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -76,8 +85,15 @@
         any = _mm_or_si128(any, hit);
       }
       m |= uint64_t(uint32_t(_mm_movemask_epi8(any))) << (16 * j);
+#pragma GCC unroll 4
+      for (size_t k = 0; k < kClasses; ++k) {
+        __m128i is = _mm_cmpeq_epi8(x, one[k]);
+        if (kTwoBytes >> k & 1) is = _mm_or_si128(is, _mm_cmpeq_epi8(x, other[k]));
+        inClass[k] |= uint64_t(uint32_t(_mm_movemask_epi8(is))) << (16 * j);
+      }
     }
     masks[b] = m;
+    for (size_t k = 0; k < kClasses; ++k) classMasks[b * kClasses + k] = inClass[k];
   }
 }
 
@@ -142,8 +158,8 @@
 // written as bytes could alias the tables, so loads inside the loop would
 // repeat. With kClasses > 0, the classes' masks are found in the same pass,
 // as findBytes would: the line index asks for both over the same blocks.
-// Bit k of kTwoBytes: classes[k] is two bytes; the others are one, and
-// take one compare.
+// Bit k of kTwoBytes: classes[k] may be two bytes, and takes two compares;
+// the others are one, and take one compare.
 template <size_t kClasses, unsigned kTwoBytes, bool kMoreGroups>
 __attribute__((target("avx2"))) void findPairsAvx2(const char* data, size_t blocks, const PairTables& t,
                                                    uint64_t* masks, const ByteClass* classes = nullptr,
@@ -194,6 +210,23 @@
   return kernel;
 }
 
+#if CODELOOM_X86
+
+// The classes and the pairs in one pass, by the active SIMD kernel; for
+// pairs that fold by bit 5. Unless kTwoBytes says otherwise, any class may
+// be two bytes: one that is not is compared twice, to the same result.
+template <size_t kClasses, unsigned kTwoBytes = (1u << kClasses) - 1>
+void findInOnePass(const char* data, size_t blocks, const ByteClass* classes, const PairTables& t,
+                   uint64_t* classMasks, uint64_t* pairMasks) {
+  if (activeKernel() != MaskKernel::Avx2)
+    return findPairsSse2<kClasses, kTwoBytes>(data, blocks, t, pairMasks, classes, classMasks);
+  if (t.nibbles.size() > 1)
+    return findPairsAvx2<kClasses, kTwoBytes, true>(data, blocks, t, pairMasks, classes, classMasks);
+  return findPairsAvx2<kClasses, kTwoBytes, false>(data, blocks, t, pairMasks, classes, classMasks);
+}
+
+#endif  // CODELOOM_X86
+
 }  // namespace
 
 bool maskKernelAvailable(MaskKernel kernel) {
@@ -234,7 +267,8 @@
     if (tables.nibbles.size() > 1) return findPairsAvx2<0, 0, true>(data, blocks, tables, masks);
     return findPairsAvx2<0, 0, false>(data, blocks, tables, masks);
   }
-  if (tables.foldsByBit5 && activeKernel() == MaskKernel::Sse2) return findPairsSse2(data, blocks, tables, masks);
+  if (tables.foldsByBit5 && activeKernel() == MaskKernel::Sse2)
+    return findPairsSse2<0, 0>(data, blocks, tables, masks);
 #endif
   findPairsScalar(data, blocks, tables, masks);
 }
@@ -285,12 +319,22 @@
 void findBytesAndPairs(const char* data, size_t blocks, std::span<const ByteClass> classes, const PairTables& tables,
                        uint64_t* classMasks, uint64_t* pairMasks) {
 #if CODELOOM_X86
-  // The line index's case, line ends and blanks over one group of pairs,
-  // is compiled on its own; any other takes the two passes.
-  const bool lineIndexClasses = classes.size() == 3 && classes[0].one == classes[0].other &&
-                                classes[1].one == classes[1].other && tables.nibbles.size() == 1;
-  if (tables.foldsByBit5 && activeKernel() == MaskKernel::Avx2 && lineIndexClasses)
-    return findPairsAvx2<3, 0b100, false>(data, blocks, tables, pairMasks, classes.data(), classMasks);
+  // One pass, unless the scalar kernel has to search the pairs. The line
+  // index's classes, line ends and blanks, are compiled on their own: the
+  // first two are one byte each and take one compare.
+  if (tables.foldsByBit5 && activeKernel() != MaskKernel::Scalar) {
+    const bool lineIndexClasses =
+        classes.size() == 3 && classes[0].one == classes[0].other && classes[1].one == classes[1].other;
+    if (lineIndexClasses)
+      return findInOnePass<3, 0b100>(data, blocks, classes.data(), tables, classMasks, pairMasks);
+    switch (classes.size()) {
+      case 1: return findInOnePass<1>(data, blocks, classes.data(), tables, classMasks, pairMasks);
+      case 2: return findInOnePass<2>(data, blocks, classes.data(), tables, classMasks, pairMasks);
+      case 3: return findInOnePass<3>(data, blocks, classes.data(), tables, classMasks, pairMasks);
+      case 4: return findInOnePass<4>(data, blocks, classes.data(), tables, classMasks, pairMasks);
+      default: break;
+    }
+  }
 #endif
   findBytes(data, blocks, classes, classMasks);
   findPairs(data, blocks, tables, pairMasks);
